The tests for malformed tree files check many rules on one side only. A child index outside the node list is tried as a right child, and a loop as a left child. A loader that skipped the other child would still pass. No test shows that a sound file at the edge of a rule is still accepted, so a rule that became too strict would go unnoticed too.

Please cover the opposite sides for the plain tree, XGBoost and encrypted loaders, including faults below the root and in a second tree. Please also pin down that sound documents load. Existing checks must stay.

These tests guard the loaders against documents that prediction could not walk safely. Each table pairs a document with the full text of the exception, and the model must stay uninitialised afterwards. That form is strong, because a case cannot pass on the wrong error. The weakness lies in which faults the tables choose.

The encrypted table shows it most clearly. Its only child index outside the list is the 7 in the root `[1, 7, 0, 1]`, which is a right child. Its only cycle is the 0 in `[0, 2, 0, 0]`, which is a left child. If the loader checked the range of right children only and the order of left children only, all four cases would still pass, although half of the reads would be unchecked.

The XGBoost variables follow the same pattern: `outside` changes `right` and `loop` changes `left`. In the plain tree table, the self loop and the cycle also go through the left child. So I add the mirrored fault to each table. For the plain tree, a root with the children 3 and 2 in a list of 3 nodes must name 3, and a root with the children 1 and 0 must name 0. The other child is valid in both cases, so the order in which a loader looks at the two children cannot change the expected message.

Position is the second gap. A check that looks only at the root would catch many of the present faults. I therefore add a plain tree of 5 nodes whose root is sound and whose node 1 has the right child 5. The expected text names node 1 and the list [0, 5), so both the node number and the list length in the message get a value other than 0 and 3. A similar tree has an inner node that tests feature 2 of 2.

For XGBoost, position also means the tree number. A sound stump followed by the tree with the child index 5 must give a message that begins with tree 1, and a class index of 10000 in the second place must name tree 1 as well. The loop over these cases already requires `getTrees()` to be empty after a refusal. With these documents, that check also covers a structural fault found after a sound tree.

A few rules have a second side of a different kind. The leaf weights 2 and -1 give the fraction -1, which is below the range. The weights -1 and 2 give 2 / 1 = 2, which is above it, so a check that only refused negative fractions would let them through. The feature limit gets 30001, the first value above 30000, because 2000000000 would also be refused under a much looser limit. A second node entry with 3 numbers sits directly below the minimum of 4 and is not the first entry.

In the XGBoost table, `tree_info` gets a case with one entry too many, and the array lengths get a case where the left children are the short array. I expect the texts to be the existing ones with other numbers, since the present messages already print counts without adjusting the plural, as in "1 entries for 2 trees". The comment above that table speaks of a single `tree_info` case, so it has to be reworded to cover both.

I also add the rule against two parents to the XGBoost table, with the nodes 1 and 2 both pointing at 3 and 4. `XGBoostPlain` documents that it applies the tree rules of `DTreePlain::validateStructure`, so node 3 should be the one named. I leave this case out of the encrypted table. The header of `DTree` promises no such rule, and a test should not assert behaviour that I would only be guessing at.

The other half of the work is acceptance. A refusal table cannot notice a limit that becomes too strict. If the check on the feature count refused 30000 as well as 30001, every refusal case would still give its expected text. I therefore add one test per loader that feeds it sound documents close to the limits.

For the plain tree these documents are a lone leaf, a tree declaring 30000 features, a split on the last feature, a root whose left child comes after its right child, leaves of only one class, and a node with exactly 4 numbers. All of them satisfy the printed rules: 30000 lies inside [1, 30000], and the class weights 1, 0 and 0, 1 give the fractions 0 and 1, which belong to [0, 1]. Checking the number of nodes and leaves shows that the tree was really filled, and not merely marked as initialised.

For XGBoost one document is enough. It holds a stump on the last feature, a stump whose `split_type` entries are all 0, and a lone leaf, with the classes 0, 1 and 0. The header says that trees are appended to the list of their class, so I expect two lists holding two trees and one tree. The all-zero `split_type` matters because the categorical rule must react to a nonzero entry and not to the presence of the member.

For the encrypted loader I check only that nothing is thrown and that the root is set. `initFromJsonFile` documents the building of the tree, but says nothing about which counters it fills, so I do not test those. Each sound file gets a fresh `DTree`, because nothing states that an object may be filled a second time.

The encrypted documents are written out in full today, and each case repeats the same wrapper around its nodes. With seven cases instead of four plus the sound files that becomes hard to read, so a small function builds the document from a count and the text of the nodes. The count stays a separate argument, because two cases need it to disagree with the list. I considered `treeJson`, but it takes its count from the nodes and writes members that the present documents do not have, which would change what the existing cases feed in. The count 0 with empty text still produces the same document as before.

Writing the file moves into a function as well, since the sound test needs it too. The present inner block exists so that the stream is closed before the loader reads the file, and a function's scope gives the same guarantee. The sound files use a path of their own, so the two tests do not share a file. The existing cases keep their documents and their expected texts.

@@ -1,6 +1,7 @@
 // Tree files are untrusted input: documents that prediction could not walk
 // safely (reads outside the node arrays, cycles) are refused, naming the
-// tree and the rule, and the model stays uninitialised.
+// tree and the rule, and the model stays uninitialised. Sound documents at the
+// edge of those rules are accepted.
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -36,6 +37,29 @@
   std::string json;
   std::string message;
 };
+
+// A document that must be accepted, with the number of nodes and leaves its tree then holds.
+struct SoundCase
+{
+  std::string name;
+  std::string json;
+  int nodes;
+  int leaves;
+};
+
+// The document of an encrypted tree. The count is passed apart from the text of the nodes, so that
+// the two can disagree.
+std::string treeFileJson(int count, const std::string& nodes)
+{
+  return "{\"tree_\": {\"node_count\": " + std::to_string(count) + ", \"nodes\": [" + nodes + "]}}";
+}
+
+// The stream's life ends with the function, which flushes and closes the file before it is read.
+void writeTreeFile(const std::string& path, const std::string& json)
+{
+  std::ofstream f(path);
+  f << json;
+}
 
 // Takes the document by value, so the caller's text stays intact. The 14 is the length of the
 // searched key with its colon and space; the digits up to the next comma are replaced.
@@ -68,6 +92,15 @@
        prefix + ": node 0 has the child index 3, outside the node list [0, 3)"},
       {"negative right child", treeJson(2, {{1, -1, 0, 1.5}, LEAF, LEAF}),
        prefix + ": node 0 has the child index -1, outside the node list [0, 3)"},
+      {"left child outside", treeJson(2, {{3, 2, 0, 1.5}, LEAF, LEAF}),
+       prefix + ": node 0 has the child index 3, outside the node list [0, 3)"},
+      {"child outside below the root", treeJson(2, {{1, 2, 0, 1.5}, {3, 5, 1, 0.5}, LEAF, LEAF, LEAF}),
+       prefix + ": node 1 has the child index 5, outside the node list [0, 5)"},
+      {"feature too large below the root",
+       treeJson(2, {{1, 2, 0, 1.5}, {3, 4, 2, 0.5}, LEAF, LEAF, LEAF}),
+       prefix + ": node 1 tests the feature 2, outside [0, 2)"},
+      {"right self loop", treeJson(2, {{1, 0, 0, 1.5}, LEAF, LEAF}),
+       prefix + ": node 0 has the child index 0, which is not after its parent"},
       {"self loop", treeJson(2, {{0, 2, 0, 1.5}, LEAF, LEAF}),
        prefix + ": node 0 has the child index 0, which is not after its parent"},
       {"cycle", treeJson(2, {{1, 2, 0, 1.5}, {0, 2, 1, 0.5}, LEAF}),
@@ -84,6 +117,14 @@
       {"short node", "{\"n_features_\": 1, \"tree_\": {\"node_count\": 1, \"max_depth\": 0, "
                      "\"nodes\": [[-1, -1]], \"values\": [[[1, 1]]]}}",
        prefix + ": entry 0 of \"nodes\" holds 2 numbers, at least 4 are expected"},
+      {"short later node", "{\"n_features_\": 1, \"tree_\": {\"node_count\": 3, \"max_depth\": 1, "
+                           "\"nodes\": [[1, 2, 0, 1.5], [-1, -1, -2], [-1, -1, -2, -2]], "
+                           "\"values\": [[[1, 1]], [[1, 1]], [[1, 1]]]}}",
+       prefix + ": entry 1 of \"nodes\" holds 3 numbers, at least 4 are expected"},
+      {"one feature too many", treeJson(30001, {LEAF}),
+       prefix + ": the number of features (30001) is outside [1, 30000]"},
+      {"leaf fraction above 1", treeJson(2, {{1, 2, 0, 1.5}, {-1, -1, -2, -2, -1, 2}, LEAF}),
+       prefix + ": the class weights of leaf 1 (-1.000000, 2.000000) give no fraction in [0, 1]"},
       {"leaf weights summing to 0", treeJson(2, {{1, 2, 0, 1.5}, LEAF, {-1, -1, -2, -2, 0, 0}}),
        prefix + ": the class weights of leaf 2 (0.000000, 0.000000) give no fraction in [0, 1]"},
       {"negative leaf weight", treeJson(2, {{1, 2, 0, 1.5}, LEAF, {-1, -1, -2, -2, 2, -1}}),
@@ -101,6 +142,33 @@
     // The exception alone is not enough: a refused document must not leave a model that reports
     // itself ready.
     EXPECT_FALSE(tree.isInitialized());
+  }
+}
+
+// The accepted side of the limits: a rule that grew stricter than its message says would pass the
+// cases above, but refuse one of these.
+TEST(TreeFilesMalformedTest, SoundDecisionTreeFilesAreAccepted)
+{
+  // Children must come after their parent, but the left one need not come first. The pure leaves
+  // have the fractions 0 and 1, the two ends of the allowed range.
+  const std::vector<SoundCase> cases{
+      {"lone leaf", treeJson(1, {LEAF}), 1, 1},
+      {"most features", treeJson(30000, {LEAF}), 1, 1},
+      {"last feature", treeJson(2, {{1, 2, 1, 1.5}, LEAF, LEAF}), 3, 2},
+      {"right child first", treeJson(2, {{2, 1, 0, 1.5}, LEAF, LEAF}), 3, 2},
+      {"pure leaves",
+       treeJson(2, {{1, 2, 0, 1.5}, {-1, -1, -2, -2, 1, 0}, {-1, -1, -2, -2, 0, 1}}), 3, 2},
+      {"four numbers per node", "{\"n_features_\": 1, \"tree_\": {\"node_count\": 1, \"max_depth\": 0, "
+                                "\"nodes\": [[-1, -1, -2, -2]], \"values\": [[[1, 1]]]}}",
+       1, 1},
+  };
+  for (const SoundCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    DTreePlain tree;
+    EXPECT_NO_THROW(tree.init({}, {treetest::streamOf(c.json)}, {"t.json"}));
+    EXPECT_TRUE(tree.isInitialized());
+    EXPECT_EQ(tree.getNumNodes(), c.nodes);
+    EXPECT_EQ(tree.getNumLeaves(), c.leaves);
   }
 }
 
@@ -122,6 +190,15 @@
   outside.right = {5, -1, -1};
   XgbTree loop = stump(0, 1, 0, 1);
   loop.left = {0, -1, -1};
+  // The same two faults, each on the other child of the root.
+  XgbTree leftOutside = stump(0, 1, 0, 1);
+  leftOutside.left = {3, -1, -1};
+  XgbTree rightLoop = stump(0, 1, 0, 1);
+  rightLoop.right = {0, -1, -1};
+  // Nodes 1 and 2 both have the children 3 and 4.
+  const XgbTree shared{{1, 3, 3, -1, -1}, {2, 4, 4, -1, -1}, {0, 1, 1, 0, 0}, {1, 0.5, 0.5, 0, 1}};
+  XgbTree fewLeft = stump(0, 1, 0, 1);
+  fewLeft.left.pop_back();
   // Feature 2 is the first index past the two features of the default stump.
   XgbTree feature = stump(2, 1, 0, 1);
   XgbTree categorical = stump(0, 1, 0, 1);
@@ -139,9 +216,15 @@
   // can name entry 0.
   notNumberDoc.replace(notNumberDoc.find("\"left_children\": [1"), 19, "\"left_children\": [\"a\"");
   // Class indexes are tested on both sides of the allowed range: -1, and 10000 as the first value
-  // above it. The "tree_info" case has two trees and one entry, so the document as a whole is at
-  // fault and its message names no tree.
+  // above it. One "tree_info" case has an entry too few and one has an entry too many. There the
+  // document as a whole is at fault, so the message names no tree.
   const std::vector<Case> cases{
+      {"few left children", xgbJson({fewLeft}, {0}),
+       t0 + " has node arrays of unequal length: 2 left children, 3 right children, 3 split indices, "
+            "3 split conditions"},
+      {"tree_info long", xgbJson({stump(0, 1, 0, 1)}, {0, 0}),
+       "XGBoost initialization: \"tree_info\" holds 2 entries for 1 trees; one class index per tree is "
+       "expected"},
       {"unequal arrays", xgbJson({unequal}, {0}),
        t0 + " has node arrays of unequal length: 3 left children, 3 right children, 3 split indices, "
             "2 split conditions"},
@@ -159,6 +242,15 @@
        t0 + ": node 0 has the child index 5, outside the node list [0, 3)"},
       {"loop", xgbJson({loop}, {0}), t0 + ": node 0 has the child index 0, which is not after its parent"},
       {"feature outside", xgbJson({feature}, {0}), t0 + ": node 0 tests the feature 2, outside [0, 2)"},
+      {"left child outside", xgbJson({leftOutside}, {0}),
+       t0 + ": node 0 has the child index 3, outside the node list [0, 3)"},
+      {"right loop", xgbJson({rightLoop}, {0}),
+       t0 + ": node 0 has the child index 0, which is not after its parent"},
+      {"two parents", xgbJson({shared}, {0}), t0 + ": node 3 has two parents"},
+      {"huge class of the second tree", xgbJson({stump(0, 1, 0, 1), stump(0, 1, 0, 1)}, {0, 10000}),
+       t1 + " has the class index 10000, outside [0, 10000)"},
+      {"child outside in the second tree", xgbJson({stump(0, 1, 0, 1), outside}, {0, 0}),
+       t1 + ": node 0 has the child index 5, outside the node list [0, 3)"},
       {"no node", xgbJson({empty}, {0}), t0 + ": the tree has no node"},
       {"categorical", xgbJson({categorical}, {0}),
        t0 + " has categorical splits, which are not supported"},
@@ -185,6 +277,26 @@
   EXPECT_TRUE(model.getTrees().empty());
 }
 
+// One document with a split on the last feature, split types that are all numerical, and a tree that
+// is a lone leaf. Its trees are grouped by their class.
+TEST(TreeFilesMalformedTest, SoundXGBoostDocumentsAreAccepted)
+{
+  XgbTree numerical = stump(0, 1, 0, 1);
+  numerical.extra = ", \"split_type\": [0, 0, 0]";
+  const XgbTree loneLeaf{{-1}, {-1}, {0}, {0.5}};
+  const std::string json = xgbJson({stump(1, 1, 0, 1), numerical, loneLeaf}, {0, 1, 0});
+  XGBoostPlain model;
+  EXPECT_NO_THROW(model.init({}, {treetest::streamOf(json)}, {"m.json"}));
+  EXPECT_TRUE(model.isInitialized());
+  const auto& trees = model.getTrees();
+  ASSERT_EQ(trees.size(), 2u);
+  ASSERT_EQ(trees[0].size(), 2u);
+  ASSERT_EQ(trees[1].size(), 1u);
+  EXPECT_EQ(trees[0][0]->getNumNodes(), 3);
+  EXPECT_EQ(trees[0][1]->getNumNodes(), 1);
+  EXPECT_EQ(trees[1][0]->getNumNodes(), 3);
+}
+
 // This loader takes a path, so each document is written to a real file, and the messages name that
 // file. The same file is overwritten by every case.
 TEST(TreeFilesMalformedTest, EncryptedTreeFilesAreCheckedBeforeUse)
@@ -196,23 +308,24 @@
   // it. In the cycle case node 1 points back to the root, which the rule that children follow
   // their parent catches.
   const std::vector<Case> cases{
-      {"no node", "{\"tree_\": {\"node_count\": 0, \"nodes\": []}}",
+      {"no node", treeFileJson(0, ""),
        who + " has \"node_count\" 0, outside [1, 0] (the entries of \"nodes\")"},
-      {"too many", "{\"tree_\": {\"node_count\": 2, \"nodes\": [[-1, -1, -2, -2]]}}",
+      {"negative count", treeFileJson(-1, "[-1, -1, -2, -2]"),
+       who + " has \"node_count\" -1, outside [1, 1] (the entries of \"nodes\")"},
+      {"too many", treeFileJson(2, "[-1, -1, -2, -2]"),
        who + " has \"node_count\" 2, outside [1, 1] (the entries of \"nodes\")"},
-      {"child outside", "{\"tree_\": {\"node_count\": 3, \"nodes\": [[1, 7, 0, 1], [-1, -1, 0, 0], [-1, -1, 0, 0]]}}",
+      {"child outside", treeFileJson(3, "[1, 7, 0, 1], [-1, -1, 0, 0], [-1, -1, 0, 0]"),
        who + ": node 0 has the child index 7, outside the node list [0, 3)"},
-      {"cycle", "{\"tree_\": {\"node_count\": 3, \"nodes\": [[1, 2, 0, 1], [0, 2, 0, 0], [-1, -1, 0, 0]]}}",
+      {"left child outside", treeFileJson(3, "[3, 2, 0, 1], [-1, -1, 0, 0], [-1, -1, 0, 0]"),
+       who + ": node 0 has the child index 3, outside the node list [0, 3)"},
+      {"right self loop", treeFileJson(3, "[1, 0, 0, 1], [-1, -1, 0, 0], [-1, -1, 0, 0]"),
+       who + ": node 0 has the child index 0, which is not after its parent"},
+      {"cycle", treeFileJson(3, "[1, 2, 0, 1], [0, 2, 0, 0], [-1, -1, 0, 0]"),
        who + ": node 1 has the child index 0, which is not after its parent"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    {
-      // The inner block ends the stream's life, which flushes and closes the file before
-      // initFromJsonFile reads it.
-      std::ofstream f(path);
-      f << c.json;
-    }
+    writeTreeFile(path, c.json);
     DTree tree(*he);
     EXPECT_EQ(messageOf<std::invalid_argument>([&] { tree.initFromJsonFile(path); }), c.message);
     // The root stays null, so no part of a refused tree can be reached through it.
@@ -220,5 +333,23 @@
   }
 }
 
+// A lone leaf and a root with two leaves, each read into a tree of its own.
+TEST(TreeFilesMalformedTest, SoundEncryptedTreeFilesAreAccepted)
+{
+  const auto he = treetest::mockup();
+  const std::string path = testenv::tempDir() + "/sound-dtree.json";
+  const std::vector<std::string> documents{
+      treeFileJson(1, "[-1, -1, -2, -2]"),
+      treeFileJson(3, "[1, 2, 0, 1], [-1, -1, 0, 0], [-1, -1, 0, 0]"),
+  };
+  for (const std::string& json : documents) {
+    SCOPED_TRACE(json);
+    writeTreeFile(path, json);
+    DTree tree(*he);
+    EXPECT_NO_THROW(tree.initFromJsonFile(path));
+    EXPECT_NE(tree.getRoot(), nullptr);
+  }
+}
+
 } // namespace
 } // namespace kestrova
